The child-process benchmark compares UTCommand with plain posix_spawn only for a child whose standard output is gathered. UTCommand can also gather a child's errors separately while the child runs, which means serving two pipes at once, and nothing here measures what that costs. Please add that comparison: a child that writes 512 KiB to its errors and 512 KiB to its output, each stream collected into its own buffer, run through UTCommand and through a hand-written equivalent. The reported rate should count the bytes of both streams. The existing cases should keep their names and their way of reading, so that their figures remain comparable.

Both benchmark functions handle one stream today. BM_UTCommand turns on setCollectStdout and adds the length from getStdoutData to bytes. BM_PosixSpawn makes one pipe, places its write end on descriptor 1 and reads until end of file. Neither touches standard error, so the two existing children, /bin/true and the head that writes 1048576 bytes, exercise only the simple path. UTCommand also offers setCollectStderr and getStderrData, and gathering errors separately is the situation in which its pump has to watch two output pipes and the end of the process. That is where its cost is most likely to differ from a simple loop, so it deserves a figure.

The child has to make two-pipe reading necessary. If it wrote a few bytes to each stream, both pipes could be read one after the other and the case would show nothing new. I therefore use a shell command that writes 524288 bytes to the errors first and then 524288 bytes to the output. A Linux pipe holds 64 KiB by default, so the child blocks early in its first half unless somebody reads the errors. A parent that reads the output to its end before looking at the errors would wait forever, because the output cannot end before the errors are taken.

The redirection needs some care. The usual form would be >&2, but UTCommand has setNoAmpersandQuoting, whose description implies that start quotes arguments holding '&' by default. With such an argument the two sides might run different commands. I could call that setter, but then the benchmark would measure a non-default configuration for the sake of one character. Redirecting to /dev/stderr avoids the character, and both functions keep receiving the same argv array. The shell adds a process start of its own, but it does so on both sides, so the comparison stays fair.

On the UTCommand side little is needed. When errors are wanted, I call setCollectStderr(true) before start, and after wait I read getStderrData into the same n and add it to bytes. I set n back to 0 first, in the same way that it starts at 0 before getStdoutData, so a stream without data cannot be counted with the length of the other one. getStderrData asserts that the stream is collected, so the call has to stay behind the same flag as the setter.

On the posix_spawn side I need a second pipe on descriptor 2 and a loop that serves whichever pipe is ready. I use poll for this in a small helper. It reads up to 8192 bytes from each end that reports an event and appends them to that stream's vector. When read returns 0 or an error, the helper sets that descriptor to -1, which poll ignores, and it finishes once both ends are done. The buffer size matches that of the single-stream loop, so the read granularity is the same in both paths.

I could have sent both cases through poll, which would leave one reading path. I decide against it because it would add a poll call to the /bin/true and 1 MiB cases, and their baseline would then no longer be the plain blocking read that it is now. Merging the errors into the output pipe would also be simpler, but it would need only one pipe and would miss the point of the new case. Copying both functions for the new case would duplicate the spawn and cleanup code, so a flag on the existing functions is the smaller choice.

The flag defaults to false. BENCHMARK_CAPTURE passes its extra arguments on in a direct call to the function, so the four existing registrations compile as they are and keep their names. The new case is registered once for each function under the same capture name, in microseconds like the others.

Two examples show the effect. For the 1 MiB writer, each iteration adds 1048576 to bytes under the present lines, and it adds the same under the new ones, since the flag is false and the loop is the same. For the child with two streams, the present lines would count only the 524288 bytes of its output, and in BM_PosixSpawn the other 524288 zero bytes would go to the benchmark's own standard error. With the flag set, both functions count 524288 bytes from each stream, which is 1048576 per iteration.

Cleanup has to cover the second pipe on every way out. If the second pipe2 fails, both ends of the first pipe must be closed before the benchmark is skipped. The parent has to close its copies of both write ends right after the spawn, otherwise poll and read would never see the end of either stream. If the spawn itself fails, the remaining read end of the error pipe must be closed too. Over many iterations, a leak in the normal path would soon use up the descriptors.

There is no separate test to extend, because the benchmark is its own check. What a run should confirm is that the new case finishes on both sides instead of hanging, and that its bytes per iteration come to 1048576 for each function. The comments that speak of one drained stream and one write end also have to change, since they would otherwise be wrong for the new case.

@@ -1,8 +1,10 @@
 // Running a child to its end and taking all its output: UTCommand (start,
 // gather, wait) against posix_spawn, read and waitpid of the same program,
-// for a child that writes nothing (/bin/true) and one that writes 1 MiB.
+// for a child that writes nothing (/bin/true), one that writes 1 MiB, and one
+// that writes 512 KiB to its errors and 512 KiB to its output, gathered apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,21 +14,29 @@
 
 #include "shared/libcxxutil/ut_system_command.h"
 
-// Every iteration starts a new child, drains its stdout and waits for its end, so process creation
-// and exit are part of the time. Both functions take the same null-terminated argv arrays and add
-// up the bytes actually received, so the reported rate is zero for a child that writes nothing.
+// Every iteration starts a new child, drains its stdout (and, with withStderr, its stderr into a
+// buffer of its own) and waits for its end, so process creation and exit are part of the time. Both
+// functions take the same null-terminated argv arrays and add up the bytes actually received, so
+// the reported rate is zero for a child that writes nothing.
 extern char **environ;
 
 namespace {
 
 const char *const kTrue[] = {"/bin/true", nullptr};
 const char *const kWriter[] = {"/usr/bin/head", "-c", "1048576", "/dev/zero", nullptr};
+// The errors come first and do not fit into a pipe, so a reader that took the output to its end
+// before looking at the errors would hang. The redirection names /dev/stderr because UTCommand
+// by default quotes arguments holding '&'.
+const char *const kBothWriter[] = {
+    "/bin/sh", "-c",
+    "/usr/bin/head -c 524288 /dev/zero > /dev/stderr; /usr/bin/head -c 524288 /dev/zero", nullptr};
 
-void BM_UTCommand(benchmark::State &state, const char *const *argv) {
+void BM_UTCommand(benchmark::State &state, const char *const *argv, bool withStderr = false) {
   size_t bytes = 0;
   for (auto _ : state) {
     UTCommand c(const_cast<char *const *>(argv), -1);
     c.setCollectStdout(true);
+    if (withStderr) c.setCollectStderr(true);
     if (!c.start() || !c.wait(-1)) {
       state.SkipWithError("the child did not run");
       return;
@@ -34,12 +44,39 @@
     int32_t n = 0;
     benchmark::DoNotOptimize(c.getStdoutData(&n));
     bytes += static_cast<size_t>(n);
+    if (withStderr) {
+      n = 0;
+      benchmark::DoNotOptimize(c.getStderrData(&n));
+      bytes += static_cast<size_t>(n);
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_PosixSpawn(benchmark::State &state, const char *const *argv) {
+// Reads both pipes to their ends, taking from whichever has data, so that a child blocked on one
+// of them gets room again. Closing the descriptors is left to the caller.
+void drainBoth(int outFd, std::vector<char> &out, int errFd, std::vector<char> &errors) {
+  struct pollfd ends[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::vector<char> *const into[2] = {&out, &errors};
+  char buf[8192];
+  int live = 2;
+  while (live > 0 && poll(ends, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      ssize_t n = read(ends[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        into[i]->insert(into[i]->end(), buf, buf + n);
+      } else {
+        ends[i].fd = -1;  // poll passes over a negative descriptor
+        --live;
+      }
+    }
+  }
+}
+
+void BM_PosixSpawn(benchmark::State &state, const char *const *argv, bool withStderr = false) {
   std::vector<char> out;
+  std::vector<char> errors;
   char buf[8192];
   size_t bytes = 0;
   for (auto _ : state) {
@@ -50,24 +87,43 @@
       state.SkipWithError("no pipe");
       return;
     }
+    int errFds[2] = {-1, -1};
+    if (withStderr && pipe2(errFds, O_CLOEXEC) != 0) {
+      close(fds[0]);
+      close(fds[1]);
+      state.SkipWithError("no pipe");
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+    if (withStderr) posix_spawn_file_actions_adddup2(&fa, errFds[1], 2);
     pid_t pid = 0;
     int err = posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent's write end must be closed before the read loop, or read would never report end
-    // of file.
+    // The parent's write ends must be closed before draining, or read would never report end of
+    // file.
     close(fds[1]);
+    if (withStderr) close(errFds[1]);
     if (err != 0) {
       close(fds[0]);
+      if (withStderr) close(errFds[0]);
       state.SkipWithError("the child did not run");
       return;
     }
-    // clear keeps the capacity, so later iterations need not grow the vector again.
+    // clear keeps the capacity, so later iterations need not grow the vectors again.
     out.clear();
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+    if (withStderr) {
+      errors.clear();
+      drainBoth(fds[0], out, errFds[0], errors);
+      close(errFds[0]);
+      benchmark::DoNotOptimize(errors.data());
+      bytes += errors.size();
+    } else {
+      // One stream needs no poll: a blocking read is the cheapest way to take it.
+      ssize_t n;
+      while ((n = read(fds[0], buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+    }
     close(fds[0]);
     int status = 0;
     // Waiting comes after draining, because a child with 1 MiB to write blocks on a full pipe and
@@ -83,6 +139,8 @@
 BENCHMARK_CAPTURE(BM_PosixSpawn, true, kTrue)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UTCommand, writer_1MiB, kWriter)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PosixSpawn, writer_1MiB, kWriter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UTCommand, both_512KiB, kBothWriter, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PosixSpawn, both_512KiB, kBothWriter, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
